A script piped into the harness cannot put its own steps in order. Commands are handed over as fast as the lines are read, so a query after an analysis may be answered before the analysis ends, and nothing makes the in-memory opener fail. I want three commands that the harness answers itself: `harness:wait_idle`, `harness:wait_event` (by `name` and optional `count`) and `harness:set_opener_error` (`text`, or null to clear it). The waits take an optional `timeout_ms` and answer with an error when it runs out. Existing commands and their answers stay as they are.

The harness takes one JSON request per line and hands its `name` and `args` to `desktop::invoke_handler`. Some answers come at once and others later, and the work that a command starts goes on after its answer. The header comment promises waiting only when the input ends. In the middle of a script there is no such point, so the next line goes to the back end whatever the previous one has set in motion.

That makes some scripts impossible to write reliably. If a file holds an `analyze_file` request and then a status query, the query races with the analysis, and before that with the first engine load. A driver that keeps the pipe open can read the output and hold back its next line, but a plain file of commands cannot. The usage is exactly such a file on standard input, so the ordering has to be expressible in the input itself.

The second gap concerns the opener. `FakeApp` has `set_opener_error`, which makes `open_url` and `reveal` fail with a chosen text, but the harness offers no way to reach it from a script. The back end's handling of a failed opener therefore cannot be exercised here. It belongs to the same need: the script has to steer the harness, not only the back end.

Most of the parts exist already. `JobCount` compares answers, jobs, downloads and engine loads in the predicate of `wait_until_idle`, and `FakeApp::wait_for_event` waits for a number of events of one name with a time-out. I only need to make them callable from a line of input. I prefer this to a new command-line option such as a delay between lines, because a delay only guesses when the work has ended, whereas these waits know it.

The names carry the prefix `harness:`, because `FakeApp` already records opener calls as `harness:open_url` and `harness:reveal`. A page command with that prefix is very unlikely. `ScriptCommands::run` returns an empty optional for a name that is not one of its three, and the request then goes on to `invoke_handler` as before. A misspelt `harness:wait_idel` thus still gets the usual not-found error instead of a second wording of it.

The new commands run on the reading thread and block it on purpose. While `harness:wait_idle` waits, no later line is read, and that alone gives the script its order. Answers and events still come through, since they are written by whichever thread produces them. They are not counted in `JobCount` either: they never pass through `jobs.asked()`, so an idle wait cannot wait for its own answer.

For the idle wait I move the predicate into a private `idle()` and add an overload of `wait_until_idle` that takes a time-out and returns false when it elapses. The overload without a time-out keeps its meaning, so the end of the input behaves as it does now. Sharing the predicate matters, because two copies of those four comparisons would sooner or later disagree about what idle means.

Take the single line `{"id":1,"cmd":"harness:wait_idle"}`. Today `invoke_handler` returns false for a name that is no program command, so the harness prints `{"id":1,"ok":false,"error":"Command harness:wait_idle not found"}`. With the new code it waits until the first engine load has ended, because `loads_asked_` starts at 1, and then prints `{"id":1,"ok":true,"value":null}`. If the load takes longer than the default 30000 milliseconds, the answer is an error that says the wait timed out after 30000 ms, and the next line is read.

`harness:wait_event` counts events from the start of the program, because `FakeApp` looks at every event recorded so far. A script that wants the second `model:done` therefore asks for `count` 2. This is less convenient than waiting for the next one, but it has no race: an event that arrives before the wait begins still counts. The listener runs under the recording lock, so the event's own line is probably always printed before the wait's answer. The header comment has to state the counting rule, since a reader could easily expect the other one.

The numbers need bounds. A very large `timeout_ms` could overflow when the standard library adds it to the clock, so I accept whole numbers from 1 to 3600000, which is one hour. For `count` the upper limit is 1000000. A request with `"timeout_ms":0`, a negative number, a fraction or a string gets the error `"timeout_ms" must be a whole number from 1 to 3600000`, and no wait takes place. A missing key means 30000 milliseconds, or one event.

A wrongly typed `name` or `text` is also answered with an error and not thrown, because an exception from the JSON library on the reading thread would end the whole run. For the opener, `text` has to be present: null clears the failure and a string sets it. If leaving it out also cleared the failure, a misspelt key would silently turn the failure off. An `args` value that is not an object simply has no members, so `harness:wait_idle` then uses its default and the other two report what they miss.

Answer lines are now built in two places, the `answer_error` lambda and the sink of the `Reply`, and the new commands would make a third. I give `Output` an `answer` function that takes the id, the flag and the text, and let all of them use it. The format does not change: a successful answer carries its JSON value unaltered, and an error is written as a JSON string through `json_text`. In the sink, `started()` and `download_started()` still come before the line is written, and `answered()` still comes after it, so the counting cannot see an answered command whose job is not yet counted.

One limit remains: changing the opener's error affects opener calls made after it. If a program command calls the opener later from another thread, it may see the new setting. A script that cares can put `harness:wait_idle` before the change, since that also waits for all outstanding answers. I also rely on the job thread emitting its results before it goes back to "ready". That is probably so, and the wait at the end of the input already depends on it in the same way.

A test should pin down three things through the output lines. With `harness:wait_idle` first, the "ready" status line comes before the answer with its id. A `harness:wait_event` for a name that never occurs, with `timeout_ms` 50, answers an error, and the following command is still answered. After `harness:set_opener_error` with a text, a command that uses the opener should fail, and after null it should succeed again. An unknown name with the prefix should still give the not-found error.

@@ -1,20 +1,30 @@
 // desktop-backend-harness: the real back end on the in-memory shell, driven by JSON lines.
 //   in:  {"id": n, "cmd": "name", "args": {...}}   (id and args optional)
 //   out: {"id":n,"ok":true,"value":…} | {"id":n,"ok":false,"error":"…"} | {"event":"…","payload":…}
+// Three commands are the harness's own, answered with null before the next line is read:
+//   harness:wait_idle         {"timeout_ms": n}  waits for all that is waited for at the end
+//   harness:wait_event        {"name": "…", "count": n, "timeout_ms": n}  waits until `count`
+//                             events of that name (1 when absent) have come since the start
+//   harness:set_opener_error  {"text": "…"}  the opener fails with this text; null: it succeeds
+// A wait longer than timeout_ms (30000 when absent) is answered with an error.
 // When the input ends it waits for every answer (check_updates answers later), the jobs and
 // downloads it started and the engine loads they asked for, then exits 0.
 // Option: --model-base-url URL  the model host's base, to which "/<file name>" is appended.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "common/error.hpp"
 #include "desktop/backend.hpp"
 #include "desktop/download.hpp"
 #include "desktop_test/fake_app.hpp"
@@ -33,6 +43,12 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+    }
+    // The answer to one request; `text` is a JSON value when ok, else the plain error text.
+    void answer(const Json& id, bool ok, const std::string& text) {
+        const std::string outcome =
+            ok ? ",\"ok\":true,\"value\":" + text : ",\"ok\":false,\"error\":" + json_text(text);
+        line("{\"id\":" + json_text(id) + outcome + "}");
     }
 
 private:
@@ -66,13 +82,20 @@
     }
     void wait_until_idle() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-            return answered_ >= asked_ && finished_ >= started_ && downloads_ended_ >= downloads_started_ &&
-                   loads_ended_ >= loads_asked_;
-        });
+        changed_.wait(lock, [&] { return idle(); });
+    }
+    // False when something is still going on after `timeout`.
+    bool wait_until_idle(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return idle(); });
     }
 
 private:
+    // Called with the mutex held.
+    bool idle() const {
+        return answered_ >= asked_ && finished_ >= started_ && downloads_ended_ >= downloads_started_ &&
+               loads_ended_ >= loads_asked_;
+    }
     template <class Change>
     void change(Change apply) {
         {
@@ -94,6 +117,68 @@
     std::string busy_with_;  // statuses come from the job thread alone
 };
 
+// The commands the harness answers itself. They run on the reading thread, so no later line is
+// read before they end: that is how a script puts its commands in order.
+class ScriptCommands {
+public:
+    ScriptCommands(desktop_test::FakeApp& app, JobCount& jobs) : app_(app), jobs_(jobs) {}
+
+    // Nothing when the name is none of these commands.
+    std::optional<common::Result<void>> run(const std::string& name, const Json& args) {
+        if (name == "harness:wait_idle") return wait_idle(args);
+        if (name == "harness:wait_event") return wait_event(args);
+        if (name == "harness:set_opener_error") return set_opener_error(args);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::uint64_t DEFAULT_TIMEOUT_MS = 30'000;
+    static constexpr std::uint64_t LONGEST_TIMEOUT_MS = 3'600'000;
+    static constexpr std::uint64_t MOST_EVENTS = 1'000'000;
+
+    common::Result<void> wait_idle(const Json& args) {
+        const auto timeout = number(args, "timeout_ms", DEFAULT_TIMEOUT_MS, LONGEST_TIMEOUT_MS);
+        if (!timeout.ok()) return timeout.error();
+        if (!jobs_.wait_until_idle(std::chrono::milliseconds(*timeout))) return timed_out(*timeout);
+        return {};
+    }
+    common::Result<void> wait_event(const Json& args) {
+        if (!args.contains("name") || !args["name"].is_string()) return common::Error("\"name\" must be a string");
+        const auto count = number(args, "count", 1, MOST_EVENTS);
+        if (!count.ok()) return count.error();
+        const auto timeout = number(args, "timeout_ms", DEFAULT_TIMEOUT_MS, LONGEST_TIMEOUT_MS);
+        if (!timeout.ok()) return timeout.error();
+        const std::string event = args["name"].get<std::string>();
+        if (!app_.wait_for_event(event, *count, std::chrono::milliseconds(*timeout))) return timed_out(*timeout);
+        return {};
+    }
+    common::Result<void> set_opener_error(const Json& args) {
+        if (!args.contains("text") || !(args["text"].is_string() || args["text"].is_null()))
+            return common::Error("\"text\" must be a string or null");
+        std::optional<std::string> text;
+        if (args["text"].is_string()) text = args["text"].get<std::string>();
+        app_.set_opener_error(std::move(text));
+        return {};
+    }
+
+    // The whole number from 1 to `most` under `key`, or `fallback` when the key is absent.
+    static common::Result<std::uint64_t> number(const Json& args, const std::string& key, std::uint64_t fallback,
+                                                std::uint64_t most) {
+        if (!args.contains(key)) return fallback;
+        const Json& value = args[key];
+        const std::uint64_t given = value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+        if (given < 1 || given > most)
+            return common::Error("\"" + key + "\" must be a whole number from 1 to " + std::to_string(most));
+        return given;
+    }
+    static common::Error timed_out(std::uint64_t timeout_ms) {
+        return common::Error("timed out after " + std::to_string(timeout_ms) + " ms");
+    }
+
+    desktop_test::FakeApp& app_;
+    JobCount& jobs_;
+};
+
 // The model host chosen on the command line, if any; false for an unknown argument.
 bool read_options(int argc, char** argv, shell::App& app) {
     for (int i = 1; i < argc; ++i) {
@@ -121,31 +206,34 @@
         jobs.event(event.name);
     });
     desktop::setup_hook(app);
+    ScriptCommands script(*app, jobs);
 
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const Json request = Json::parse(line, nullptr, false);
         const Json id = request.is_object() && request.contains("id") ? request["id"] : Json();
-        const auto answer_error = [&](const std::string& text) {
-            output.line("{\"id\":" + json_text(id) + ",\"ok\":false,\"error\":" + json_text(text) + "}");
-        };
+        const auto answer_error = [&](const std::string& text) { output.answer(id, false, text); };
         if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
             answer_error("a request is one JSON object with a string \"cmd\"");
             continue;
         }
         const std::string name = request["cmd"].get<std::string>();
         Json args = request.contains("args") ? request["args"] : Json::object();
+        if (const auto outcome = script.run(name, args)) {
+            if (outcome->ok()) {
+                output.answer(id, true, "null");
+            } else {
+                answer_error(outcome->error().outermost());
+            }
+            continue;
+        }
         const bool starts_job = name == "analyze_file" || name == "batch_run";
         const bool starts_download = name == "download_model";
         shell::Reply reply([&output, &jobs, id, starts_job, starts_download](bool ok, std::string text) {
-            if (ok) {
-                if (starts_job) jobs.started();
-                if (starts_download) jobs.download_started();
-                output.line("{\"id\":" + json_text(id) + ",\"ok\":true,\"value\":" + text + "}");
-            } else {
-                output.line("{\"id\":" + json_text(id) + ",\"ok\":false,\"error\":" + json_text(text) + "}");
-            }
+            if (ok && starts_job) jobs.started();
+            if (ok && starts_download) jobs.download_started();
+            output.answer(id, ok, text);
             jobs.answered();
         });
         if (desktop::invoke_handler(app, shell::Invocation{name, std::move(args), reply})) {
